A multipart response body can be taken as a plain stream or as a part reader, but the two do not work together. Asking for the reader while the plain stream is held, or after an earlier reader or stream was dropped, opens a second stream over the connection at whatever position it has reached. `finish` also aborts the exchange when the caller holds only the plain stream.

The reader should continue on the held stream, and come back empty when the body is dropped, finished or absent. `finish` should drain a held plain stream whose length or transfer coding marks its end, so the connection stays usable.

`responseMultipart` returns the reader the caller still holds, but in every other case where the response has a boundary it calls `getStream` again and overwrites `m_responseStream`. It looks at neither `m_hasResponseStream` nor the response state. So a caller that already took the body through `responseStream` ends up with two `NotifyStream`s over one connection, and the exchange tracks only the newer one. `responseStream` is stricter, because it keeps a weak reference so that one body stream can be found again.

Take a `multipart/mixed` response with a boundary and a `Content-Length` of 500, where the caller takes the plain stream, reads 100 bytes and then asks for the reader. Today a fresh stream is made from the same headers, and it probably counts 500 bytes again. It starts at byte 101 of the body, so its range reaches 100 bytes past the real end, into whatever the server sends next. With the new lines the reader sits on the stream the caller holds, which has 400 bytes left.

`finish` has the matching problem. For a multipart type with a boundary it locks `m_responseMultipart`, makes a reader only when nothing was handed out, and otherwise calls `cancel(true)`. Its comment says that only a dropped reader aborts, but a caller holding the plain stream takes the same path. In the example above, `finish` after 100 bytes gives up the exchange, although reading the other 400 bytes would leave the connection at a known position. `http_stream.cpp` and `auth_broker.cpp` both call `finish` on exchanges, so an avoidable abort there costs a usable connection.

I build the reader over the held stream rather than refusing the second call. Refusing would break a caller that looks at the body stream first, reads nothing and then asks for parts, which probably works today because the second stream starts at the same byte. Continuing on the same stream keeps that sequence working and also makes it correct when some bytes are already consumed. The reader starts at the stream's current position, so parts the caller has already read past do not come back.

The end callback needs care. A stream from `responseStream` calls `responseDone` at its end, while a reader reports through `multipartFinished`. If both stayed active, a read that reaches the end of the body before the close delimiter is processed could complete the exchange twice. So once the reader exists, the held stream loses `notifyOnEof`, and its failure callback stays. A caller that then bypasses the reader and reads the plain stream to its end no longer completes the exchange that way, which matches the stream that `responseMultipart` makes itself with a null end callback.

The order of these steps matters. The `Multipart` constructor rejects a boundary with forbidden characters, so I clear `notifyOnEof` only after construction succeeds. If the constructor throws, the caller's plain stream still reports its end as before, and the body can still be read as raw bytes.

Some calls have no body left to give. When the response state is `COMPLETE` or beyond, the message had no body, was read to its end or was abandoned, and the connection may already belong to the next exchange. When a reader or stream was handed out and then dropped, the body is part-read at a place nobody knows. In these cases `responseMultipart` now returns an empty pointer, the convention `responseStream` already has for a dropped body. The boundary check still runs first, so `MissingMultipartBoundaryException` is thrown as today, and a caller that asks again after dropping its reader has to test the result.

I have to distinguish a reader that was never made from one that was made and dropped, and `lock` returns null for both. A new flag would be the obvious answer, but it would be a member declared in `client.h`, and the weak pointer already carries the information. A `weak_ptr` that was once assigned still refers to its control block after the object is gone, so comparing it with an empty one through `owner_before` tells the two apart. A small template, `wasAssigned`, holds that comparison.

In `finish`, a held or newly made reader still has every part skipped. Without a reader, the code goes on to the ordinary drain only if no reader was ever made, the state is `BODY`, and the message frames its own body. The drain then reaches the stream's end callback, `responseDone`, as for any other body. If the plain stream was dropped too, `body` is null there and the exchange is aborted, as now.

The framing condition is needed because `readResponseHead` deliberately does not mark the connection as closing for a multipart body with neither a transfer coding nor a length, since the boundary ends it. Draining such a body as plain bytes could wait for the server to close a connection it means to keep open. That case therefore still aborts when only the plain stream is held. `readResponseHead` already tests the same two fields, so I move the test into `isFramed` and use it in both places, with an unchanged result there.

An alternative for `finish` is to put a reader over the held plain stream and skip parts from there. I decide against it because the caller may have stopped inside a delimiter or beyond the last one, and the search would then fail on a body that is otherwise fine. Reading to the framed end does not depend on where the caller stopped.

Tests should pin down both halves. One takes `responseStream`, reads part of a framed multipart body, calls `finish`, and checks that the response state is `COMPLETE` and that the next exchange reads its own response. Another takes the stream unread, asks for the reader, walks the parts and expects the exchange to complete once. Further cases drop a reader and expect an empty pointer from the next call, ask for a reader on a response to `HEAD` with a multipart type, and confirm that an unframed body held as a plain stream is still aborted by `finish`.

@@ -4,7 +4,9 @@
  * and ensureResponse waits for its turn to read before readResponseHead parses the answer. Body
  * streams come from Connection::getStream as NotifyStreams whose callbacks (requestDone,
  * requestFailed, responseDone, cancel) report the end or failure of each side, and the connection
- * then hands the turn on. Every failure path records itself in the connection's shared markers
+ * then hands the turn on. A response body is handed out once: a multipart reader asked for while
+ * the plain stream is held reads through that same stream, and finish drains whichever is held.
+ * Every failure path records itself in the connection's shared markers
  * under m_mutex, so queued exchanges are woken and fail rather than read from a stream whose
  * position is lost.
  */
@@ -77,6 +79,22 @@
     stream.notifyOnEof = nullptr;
     stream.notifyOnException = nullptr;
     stream.notifyOnFlush = nullptr;
+}
+
+// Whether the message itself marks the end of its body, by a transfer coding or a length, rather
+// than leaving that to a multipart boundary or the end of the connection.
+bool isFramed(const Response& response)
+{
+    return !response.general.transferEncoding.empty() || response.entity.contentLength != ~0ull;
+}
+
+// Whether the weak pointer was ever set, even if its object is gone by now; lock cannot tell the
+// two apart.
+template <class T>
+bool wasAssigned(const std::weak_ptr<T>& pointer)
+{
+    const std::weak_ptr<T> never;
+    return pointer.owner_before(never) || never.owner_before(pointer);
 }
 
 // What a cancelled request body writes to: never the connection.
@@ -470,8 +488,7 @@
         const bool hasBody = Connection::hasMessageBody(m_response.general, m_response.entity, method, status, false);
         // A body with neither transfer coding nor length ends only when the server closes, unless
         // it is multipart, whose boundary ends it.
-        if (hasBody && m_response.general.transferEncoding.empty() && m_response.entity.contentLength == ~0ull &&
-            m_response.entity.contentType.type != "multipart")
+        if (hasBody && !isFramed(m_response) && m_response.entity.contentType.type != "multipart")
             close = true;
         const bool tunnel = method == CONNECT && status == 200;
         // After 101 the connection speaks another protocol.
@@ -549,7 +566,8 @@
     NotifyStream::ptr stream = m_connection->getStream(
         m_response.general, m_response.entity, [self] { self->responseDone(); },
         [self] { self->cancel(true, true); }, true);
-    // Only a weak reference is kept: the caller owns the body.
+    // Only a weak reference is kept: the caller owns the body. While it is held, responseMultipart
+    // puts its reader over this stream instead of making another.
     m_responseStream = stream;
     return stream;
 }
@@ -562,15 +580,28 @@
     auto boundary = m_response.entity.contentType.parameters.find("boundary");
     if (boundary == m_response.entity.contentType.parameters.end())
         QUARNEL_THROW(MissingMultipartBoundaryException());
+    NotifyStream::ptr stream = m_responseStream.lock();
+    const bool held = stream != nullptr;
+    // No body, or one already ended, has no parts to give, and one whose reader or stream was
+    // dropped stands at an unknown place: the caller gets an empty pointer, as from responseStream.
+    if (m_responseState.load() >= COMPLETE || wasAssigned(m_responseMultipart) ||
+        (m_hasResponseStream && !held))
+        return Multipart::ptr();
     ptr self = shared_from_this();
-    // No end callback on the stream: multipartFinished reports the end after the last part
-    // instead.
-    NotifyStream::ptr stream = m_connection->getStream(m_response.general, m_response.entity, nullptr,
-                                                       [self] { self->cancel(true, true); }, true);
-    // Recorded as the response stream as well, so cancel and responseDone can reach the body
-    // beneath the parts.
-    m_responseStream = stream;
+    if (!held) {
+        // No end callback on the stream: multipartFinished reports the end after the last part
+        // instead.
+        stream = m_connection->getStream(m_response.general, m_response.entity, nullptr,
+                                         [self] { self->cancel(true, true); }, true);
+        // Recorded as the response stream as well, so cancel and responseDone can reach the body
+        // beneath the parts.
+        m_responseStream = stream;
+    }
     auto multipart = std::make_shared<Multipart>(stream, boundary->second);
+    // A stream from responseStream reports its own end, which would complete the exchange a second
+    // time. It is unhooked only now, since a refused boundary leaves the stream to the caller.
+    if (held)
+        stream->notifyOnEof = nullptr;
     multipart->multipartFinished = [self] { self->responseDone(); };
     m_hasResponseStream = true;
     m_responseMultipart = multipart;
@@ -657,18 +688,22 @@
     const MediaType& type = m_response.entity.contentType;
     if (type.type == "multipart" && type.parameters.count("boundary")) {
         Multipart::ptr multipart = m_responseMultipart.lock();
-        // A reader that was handed out and then dropped leaves the body part-read, so only that
-        // case aborts; otherwise a reader is made when needed and every part skipped, which ends
-        // in responseDone.
+        // A reader is made when nothing was handed out, and every part skipped, which ends in
+        // responseDone.
         if (!multipart && !handedOut)
             multipart = responseMultipart();
-        if (!multipart) {
+        if (multipart) {
+            while (multipart->nextPart()) {
+            }
+            return;
+        }
+        // A dropped reader leaves the body part-read, and a body that only its boundary ends
+        // cannot be drained as plain bytes, so both abort. A framed body handed out as a plain
+        // stream is drained below like any other.
+        if (wasAssigned(m_responseMultipart) || m_responseState.load() != BODY || !isFramed(m_response)) {
             cancel(true);
             return;
         }
-        while (multipart->nextPart()) {
-        }
-        return;
     }
     Stream::ptr body = m_responseStream.lock();
     if (!body && !handedOut)
